When a deposit slip is picked through the look-up on the receipt screen, its deposit date is replaced by the working date as soon as the slip number field is left. The slip's own date should stay, so receipts carry the right deposit date. Typed numbers keep the working date.

Two steps write the deposit date of a picked slip, and they disagree. After a pick, insertLookup puts the number in depNro_, asks reftables::depositSlipDate for the slip's date, writes it to datDep_ and gives depNro_ the focus. Both receipt variants register checkDepNro as the check of that field, so it runs when the user moves on. For any number above zero, checkDepNro writes session::DataTrabalho into datDep_, and the date just looked up is lost. With a working date of 10/03/2026 and slip 57 dated 05/03/2026, the field shows 05/03/2026 after the pick and 10/03/2026 once the user leaves depNro_.

The check has to know whether the number came from the look-up. Calling depositSlipDate for every number inside checkDepNro would be shorter, but that function returns the latest date when a number recurs. A number typed for today's slip could then take the date of an old one, and the check would also gain a database read. I prefer to keep typed numbers as they are and have the look-up leave the slip's date on depNro_ as a dynamic property, which needs no new member in the class.

That date must not outlive the number it belongs to. Clearing it on textChanged covers typing, clear() and any setText that changes the text. The look-up therefore has to store the date after its own setText. It also has to store it on every pick, with an empty text when no valid date comes back. Otherwise, picking the same number again, which emits no textChanged, could keep an outdated date. With an empty text the check falls back to the working date, as it does today.

In the example, picking slip 57 now leaves 05/03/2026 in datDep_ after the field is left, while typing 57 by hand still gives 10/03/2026. A test can answer the look-up through lookupAnswer, leave the field and compare datDep_ with the slip's date. It should then change the number by hand and expect the working date. A third case, a pick for which no valid date is found, should also end with the working date.

@@ -67,6 +67,8 @@
     cancelar_->setObjectName(QStringLiteral("BotCancelar"));
     connect(terminar_, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { cancelLevel(); });
+    // The date insertLookup keeps on the field belongs to the slip picked; another number drops it.
+    connect(depNro_, &QLineEdit::textChanged, this, [this] { depNro_->setProperty("slipDate", QVariant()); });
     // The header's look-ups: Insert on the field, or its pop-up menu.
     for (const auto &[field, caption] : {std::pair<QLineEdit *, QString>{tipDoc_, tr("Seleccionar Tipo de Documento")},
                                          {banco_, tr("Procurar")},
@@ -337,7 +339,8 @@
 }
 
 // Handles its outcomes itself and returns an empty text in each case. A number above zero is taken
-// as the slip, dated with the working date.
+// as the slip: one picked in the look-up keeps its own date, any other is dated with the working
+// date.
 QString ReceiptScreen::checkDepNro()
 {
     if (headerChecksOff())
@@ -346,7 +349,8 @@
     const int n = depNro_->text().trimmed().toInt();
     if (n > 0) {
         setDeposit(n);
-        datDep_->setText(formatData(session::DataTrabalho));
+        const QString slipDate = depNro_->property("slipDate").toString();
+        datDep_->setText(slipDate.isEmpty() ? formatData(session::DataTrabalho) : slipDate);
         return {};
     }
     // Yes goes back to the field for a number; No goes on to the list without a deposit.
@@ -452,8 +456,12 @@
             // The slip is identified by bank and number together; if no valid date comes back, the
             // deposit date keeps its text.
             const QDate d = reftables::depositSlipDate(bank, n->toInt());
-            if (d.isValid())
-                datDep_->setText(formatData(d));
+            const QString slipDate = d.isValid() ? formatData(d) : QString();
+            // Kept for checkDepNro, which runs when the field is left. It is set after the number,
+            // whose change clears it, and also when empty, as the same number may be picked again.
+            depNro_->setProperty("slipDate", slipDate);
+            if (!slipDate.isEmpty())
+                datDep_->setText(slipDate);
             // Unlike the other two look-ups, this one runs no check here but puts the focus on the
             // field.
             depNro_->setFocus();
